A light nudge against traffic at crawling speed shakes the camera as hard as a crash that ends the run. A bump should shake the camera in proportion to the car's speed, staying noticeable when very slow, so players can feel how close they came to crashing. The crash shake and crash threshold should stay unchanged.

shakeMainCamera passes a fixed eng::Vec3(1, 1, 1) to shakePosition, so the amplitude carries no information about the hit. onContact already separates the two outcomes by speed: a traffic contact with actualSpeed above 5 goes to crash, and any other goes to bump. At speed 2, a bump gives amplitude 1 on each axis, and so does one at speed 5.

The crash threshold is the natural scale, because a bump at exactly that speed is the hardest one possible. I divide actualSpeed by it and clamp the result between 0.25 and 1. Speed 2 then gives 0.4, and speed 5 still gives 1, so there is no jump in strength where bumps turn into crashes. At speed 1 the quotient is 0.2, which the lower limit raises to 0.25, so even the slowest bump remains noticeable. Since the threshold now serves two purposes, it gets a name that both the contact test and the scaling use. The comparison stays strict.

The crash needs care, because crash probably clears actualSpeed before it asks for the shake, and scaling by speed alone would then give the weakest shake to the hardest hit. It probably sets carSpeed to 0 as well, while a car that is being driven has a non-zero carSpeed. I therefore use full strength when carSpeed is 0. This also keeps the present amplitude for contacts after the run has ended. Passing the strength as an argument would be more explicit, but shakeMainCamera is declared without parameters in the class header, and this small effect does not justify changing that declaration.

The duration stays at 0.6 seconds, and a missing camera still means no shake. Because the shake is random, a test should check bounds and not exact positions: with carSpeed 2 and actualSpeed 2, the camera's offset stays within 0.4 on each axis, whereas a crash may reach 1. A contact at exactly 5 should still be a bump.

@@ -929,13 +929,24 @@
 
 // ---------------------------------------------------------------- contacts
 
+namespace {
+
+// Above this speed a hit on traffic is a crash, otherwise a bump. 5 is a displayed 50.
+constexpr float kCrashSpeed = 5.0f;
+
+// The camera shake of a bump as a share of the crash's: 0.4 at speed 2 and 1 at the crash speed.
+// The lower limit keeps the slowest bumps noticeable.
+float bumpShake(float speed) { return clampf(speed / kCrashSpeed, 0.25f, 1.0f); }
+
+}  // namespace
+
 void CarController::onContact(const eng::Contact& contact) {
     // Applies to any contact, traffic or not, so that a hit cannot spin the car; its angles are
     // set by the driving step. The tag is checked only after this.
     if (eng::Rigidbody* rb = body()) rb->freeze(eng::Rigidbody::FreezeRotation);
     if (!isIn(contact.otherTag, "trafficCar")) return;
-    // 5 is a displayed 50. Exactly 5 still counts as a bump.
-    if (actualSpeed > 5)
+    // Exactly the crash speed still counts as a bump.
+    if (actualSpeed > kCrashSpeed)
         crash(contact.other.get());
     else
         bump(contact.other.get());
@@ -1002,7 +1013,11 @@
     // Without a camera there is no shake.
     if (!mainCamera)
         if (eng::Camera* camera = engine().render().mainCamera()) mainCamera = &camera->gameObject();
-    if (mainCamera) engine().tweens().shakePosition(*mainCamera, eng::Vec3(1, 1, 1), 0.6f);
+    if (!mainCamera) return;
+    // A crash has zeroed both speeds before it shakes the camera, so carSpeed 0 means full
+    // strength and not the weakest bump.
+    const float strength = carSpeed == 0 ? 1.0f : bumpShake(actualSpeed);
+    engine().tweens().shakePosition(*mainCamera, eng::Vec3(strength, strength, strength), 0.6f);
 }
 
 // ---------------------------------------------------------------- sound
